The environment tests skip several bad or borderline arguments. A negative count or size given to `lib_ucalloc`, a pointer into the middle of a live block given to `lib_ufree`, and a stream that was already closed or that belongs to another thread given to `lib_ufclose` have no check. The same goes for a null print or fault hook passed with a non-null info pointer, and for an empty message. Please cover these cases, with the exact fault text where a fault is due, so that a regression in argument handling fails a test. The library itself should stay unchanged.

The fault tests check the obvious bad arguments and stop there. For `lib_ucalloc` the parameter checks use zero only, as `nmemb` and then as `size`. For `lib_ufree` the first check is a null pointer. For `lib_ufclose` the invalid stream is `stdin`, which never had a slot. Each of these has a neighbour that a real caller is more likely to pass by mistake, and those neighbours are what I want to pin down.

Negative factors matter for `lib_ucalloc` because an overflow guard doesn't necessarily stop them. With `nmemb` = -1 and `size` = 4 the product is -4, which is far from too big. If the parameter test were weakened to a comparison with zero alone, the call would probably reach `lib_umalloc` and be reported under the wrong routine's name with the wrong number. Expecting "ucalloc: nmemb = -1; invalid parameter" catches that, and `lib_ucalloc(3, -1)` does the same for the other argument.

I don't add a call with both factors negative. Its message depends on which argument is examined first, and the existing zero cases, which make one argument bad at a time, don't settle that order. One bad argument per call keeps the expected text unambiguous.

For `lib_ufree`, the header promises a fault on a foreign pointer. An address inside a live block is a good example, because it looks plausible and is properly aligned. A block of 64 bytes with a pointer `sizeof(MEMDESC)` bytes in, which is 32 on a 64-bit machine, places the supposed header entirely over the block's own data. `lib_umalloc` fills that data with '?', so the library should find no live-block marker there and report the pointer as invalid.

That choice also suits the sanitizer build. The check that follows sits under `#ifndef __SANITIZE_ADDRESS__` because it reads a released header. The interior pointer makes the library read only memory that is still allocated, so it can stand before the conditional part and run in both builds. The fault ends only the death test's child process, so the parent still has to free the block by its proper address afterwards.

For `lib_ufclose` I want two more streams. One has been closed already: the first close should give the slot back, so the second has nothing to match and should fault with the same "invalid i/o stream" text that `stdin` gets. The other is still open but is passed from a new thread. The header says that the slots belong to a thread, so the new thread's environment has no entry for it. The whole thread runs inside the death test, because the fault ends the process and must not take the test runner with it. The parent's stream is still open after both checks and is closed normally at the end.

The hook setters are described as installing a non-null hook and removing it otherwise, so the info pointer should play no part in that decision. At present the print test removes its hook with two null arguments, which would still pass if the library looked at info instead. I install `counting_hook` with `result` = 1 and then pass `&result` with a null hook. After that, `lib_print("bare")` must produce "bare\n" on standard output, and `hook_msgs` must stay at 2. If the old hook survived, the output would be empty and the counter would be 3.

The fault hook needs the same case in a child process. With `keep` the installed hook would swallow the message, so the anchored pattern "^bad 9\n$" fails both when the hook's line appears and when the library prints nothing. I use `keep` and not `pass` so that the hook, if it were still called, would change the output as strongly as possible. The exit code must remain 1.

An empty message is the lower end of the message length, next to the test of the 4095 limit. It should count as one message: the hook gets an empty string, and without a hook a lone newline goes to standard output. I set `hook_last` to "unset" first, since an empty value left from before would make the comparison pass without a call. The text goes through "%s" with an empty argument, because an empty format string can draw a compiler warning.

All of this rests on documented behaviour and message texts that the tests already use for similar input, so I expect no library change. It does assume that negative values share the zero case's message, which is the natural reading of the parameter check. I keep the additions beside the related checks and give only the empty message its own test, because it concerns neither hook removal nor the length limit.

@@ -109,6 +109,10 @@
         "umalloc: size = 2147483647; no memory available");
     EXPECT_FAULT(lib_ucalloc(0, 4), "ucalloc: nmemb = 0; invalid parameter");
     EXPECT_FAULT(lib_ucalloc(3, 0), "ucalloc: size = 0; invalid parameter");
+    // A negative factor gives a product that is not too big, so the parameter check has to stop it;
+    // the message must name ucalloc and the argument, not umalloc and the product.
+    EXPECT_FAULT(lib_ucalloc(-1, 4), "ucalloc: nmemb = -1; invalid parameter");
+    EXPECT_FAULT(lib_ucalloc(3, -1), "ucalloc: size = -1; invalid parameter");
     // The product is 2^31, so it must be refused before it is computed in an int.
     EXPECT_FAULT(lib_ucalloc(1073741824, 2),
                  "ucalloc: nmemb = 1073741824; size = 2; array too big");
@@ -119,6 +123,14 @@
 TEST(EnvDeath, FreeFaults) {
     // "(nil)" is how glibc prints a null pointer with %p.
     EXPECT_FAULT(lib_ufree(nullptr), "ufree: ptr = (nil); null pointer");
+    // A pointer into a live block is no block. The bytes in front of it, where its header would
+    // be, are the block's own '?' bytes, so the check reads live memory and runs in every build.
+    unsigned char *block = static_cast<unsigned char *>(lib_umalloc(64));
+    void *inner = block + sizeof(MEMDESC);
+    char inner_text[64];
+    snprintf(inner_text, sizeof inner_text, "ufree: ptr = %p; invalid pointer", inner);
+    EXPECT_FAULT(lib_ufree(inner), inner_text);
+    lib_ufree(block);
 #ifndef __SANITIZE_ADDRESS__
     // The second call reads the released header, which AddressSanitizer
     // rightly reports as a use after free; the check runs in the plain build.
@@ -150,6 +162,20 @@
     // A stream that didn't come from lib_ufopen has no slot and is refused, even though it is a
     // valid stream.
     EXPECT_FAULT(lib_ufclose(stdin), expect);
+    FILE *fp = lib_ufopen("/dev/null", "r");
+    ASSERT_NE(fp, nullptr);
+    snprintf(expect, sizeof expect, "ufclose: fp = %p; invalid i/o stream", (void *)fp);
+    // The first close gives the slot back, so the second one finds no slot for the stream.
+    EXPECT_FAULT(
+        {
+            lib_ufclose(fp);
+            lib_ufclose(fp);
+        },
+        expect);
+    // Slots belong to a thread: another thread can't close the stream, though it is still open.
+    EXPECT_FAULT(std::thread([fp] { lib_ufclose(fp); }).join(), expect);
+    // Both faults ended a child process; here the stream is open and must be closed.
+    lib_ufclose(fp);
 }
 
 TEST(Env, FileSlotReuse) {
@@ -193,6 +219,30 @@
     lib_print("plain");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n");
     EXPECT_EQ(hook_msgs, 2);
+    // A null hook removes the installed one whatever info is. With result at 1 a hook that was
+    // still called would swallow the message.
+    result = 1;
+    lib_set_print_hook(&result, counting_hook);
+    lib_set_print_hook(&result, nullptr);
+    testing::internal::CaptureStdout();
+    lib_print("bare");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bare\n");
+    EXPECT_EQ(hook_msgs, 2);
+}
+
+TEST(Env, EmptyMessageIsPassedOn) {
+    int result = 1;
+    hook_msgs = 0;
+    // Not empty beforehand, so that the comparison below can't pass without a call.
+    hook_last = "unset";
+    lib_set_print_hook(&result, counting_hook);
+    lib_print("%s", "");
+    lib_set_print_hook(nullptr, nullptr);
+    EXPECT_EQ(hook_msgs, 1);
+    EXPECT_EQ(hook_last, "");
+    testing::internal::CaptureStdout();
+    lib_print("%s", "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
 }
 
 TEST(Env, LongMessagesPassUpTo4095) {
@@ -232,6 +282,15 @@
             lib_fault("bad %d", 8);
         },
         testing::ExitedWithCode(1), "^hook: bad 8\nbad 8\n$");
+    // A null hook removes the installed one even with info given: only the library's line appears.
+    EXPECT_EXIT(
+        {
+            ovxtest::stdout_to_stderr();
+            lib_set_fault_hook(&keep, stderr_fault_hook);
+            lib_set_fault_hook(&keep, nullptr);
+            lib_fault("bad %d", 9);
+        },
+        testing::ExitedWithCode(1), "^bad 9\n$");
 }
 
 TEST(Env, TimeAdvancesFromReference) {
